The closing table gives one speed for the rich text reader, measured from a file on disk, so a slow result does not say whether loading the bytes or parsing them costs the time. Measure the parsing on its own over the same rich text, and give it a row beside the existing one, against the full read from disk, whenever both were run.

The closing table's row for the rich text reader rests on BM_RtfReaderFromDisk, and its last cells are that benchmark's time divided by the time of BM_ReadRichTextBytesFromDisk, plus a goal of at least 50 MB/s. That one time covers loading the file and turning the rich text into plain text. If the figure falls, the row shows that something became slower but not which half. The plain-read baseline helps only a little, because RtfReader::readFile probably does not load its bytes exactly as the baseline does, so subtracting one from the other is a guess.

RtfReader already separates the two halves in its interface: toPlainText takes a QByteArrayView and touches no file. I therefore add BM_RtfReaderFromMemory, which loads richTextFile() once before the timed loop and calls toPlainText on those bytes in each iteration. Using the same file matters, because the two reader figures are only comparable over the same input. SetBytesProcessed gets the size times the iterations, as the disk benchmark does, so the console rates are in the same terms.

The loading step needs its own check. If the file did not open, the array would be empty, toPlainText would return nullopt because the bytes do not start with "{\rtf", and text->constData() would dereference an empty optional. Ending with qFatal is clearer, and a benchmark without its input has nothing to measure anyway.

For the table I compare the parsing with the reader from disk rather than with the plain read. The ratio then reads directly as the parsing's share of the whole: close to 1 means the parser dominates, and a low value points at the loading. I keep the goal at 50 MB/s, since a part of the reader should not be slower than the speed asked of the whole. The command line can select fewer benchmarks, so the row is printed only if both names are in the map; selecting just the new benchmark gives its console line and no row. The comment at the top of the file lists the comparisons, so it has to mention this one too.

Take a 5.3 MB file with 0.08 s from disk and 0.06 s from memory. Today the table can say only 66 MB/s for the reader, met. With the new row it also says 88 MB/s for the parsing, against 66 MB/s from disk, ratio 0.75, met. With 0.13 s from disk and 0.12 s from memory, today's row reports 41 MB/s, NOT met, and stops there. The new row adds 44 MB/s with a ratio of 0.92, also NOT met, which places the problem in the parser. Noise can push the ratio slightly above 1 when loading is almost free, so I attach no pass condition to the ratio itself. What is worth checking by hand is a run of both reader benchmarks, which should print the new row, and a run of only one of them, which should not.

@@ -1,6 +1,6 @@
-// The rich text reader against reading the same bytes from disk, and opening a plain text
-// file into the editor against handing the editor the same text directly. Each pair runs
-// in the same process; the ratios are printed at the end.
+// The rich text reader against reading the same bytes from disk, its parsing alone against
+// the whole reader, and opening a plain text file into the editor against handing the editor
+// the same text directly. Each pair runs in the same process; the ratios are printed at the end.
 #include "app/EditorCommands.h"
 #include "app/import/FileOpen.h"
 #include "app/import/RtfReader.h"
@@ -105,6 +105,21 @@
     state.SetBytesProcessed(bytes * state.iterations());
 }
 BENCHMARK(BM_RtfReaderFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_RtfReaderFromMemory(benchmark::State &state)
+{
+    // The same file, loaded once outside the loop, so only the parsing is timed.
+    QFile file(richTextFile());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    const QByteArray rtf = file.readAll();
+    for (auto _ : state) {
+        const std::optional<QString> text = RtfReader::toPlainText(rtf);
+        benchmark::DoNotOptimize(text->constData());
+    }
+    state.SetBytesProcessed(rtf.size() * state.iterations());
+}
+BENCHMARK(BM_RtfReaderFromMemory)->Unit(benchmark::kMillisecond);
 
 // The person choosing the bench's file in the open dialog.
 class ChooseTextFile : public QtDialogs
@@ -182,6 +197,16 @@
                         s.at("BM_RtfReaderFromDisk") / s.at("BM_ReadRichTextBytesFromDisk"),
                         "at least 50 MB/s", speed >= 50);
     }
+    // The ratio is the parsing's share of the reader's time from disk. The parsing is one part of
+    // the reader, so it is held to the same goal.
+    if (s.count("BM_RtfReaderFromMemory") && s.count("BM_RtfReaderFromDisk")) {
+        const double mb = QFile(richTextFile()).size() / 1e6;
+        const double speed = mb / s.at("BM_RtfReaderFromMemory");
+        BenchTimes::row("rtf parsing alone", BenchTimes::amount(speed, "MB/s", 0),
+                        "from disk " + BenchTimes::amount(mb / s.at("BM_RtfReaderFromDisk"), "MB/s", 0),
+                        s.at("BM_RtfReaderFromMemory") / s.at("BM_RtfReaderFromDisk"),
+                        "at least 50 MB/s", speed >= 50);
+    }
     // The ratio is open time over `setPlainText` time, and the goal is the open taking under one
     // second.
     if (s.count("BM_OpenTextFileIntoEditor") && s.count("BM_EditorSetPlainText"))
